Some rows of the tail probability tests have an answer that is 0 or 1 by definition: the incomplete beta at x = 0 and x = 1, the Student t probability at t = 0, and the F probabilities at F = 0 and at an infinite F. The comments promise exact values for the incomplete beta ends, yet all these rows are compared with a tolerance, so a slightly wrong end would go unnoticed. Make these rows demand the exact value, keep the accuracy asked of the other rows unchanged, and have the comments say which rows are exact.

The incomplete beta table has a comment saying that its last two rows pin x = 0 and x = 1 to exactly 0 and 1. The check below it does not do that. Every row goes through Near with a relative tolerance of 1e-7 and an absolute tolerance of 1e-12, so the comment promises more than the test enforces. This is a fault in the test logic itself.

Near accepts a value when its distance from the expected value is at most the larger of the absolute tolerance and the relative tolerance times the expected value. For the x = 1 row the expected value is 1, so the allowance is 1e-7. For the x = 0 row the relative part is zero and the absolute 1e-12 takes over. Neither row is exact.

Two inputs show the effect. If IncompleteBeta(4.0, 7.0, 1.0) returned 0.99999995, the distance would be 5e-8, which is below 1e-7, so the present check passes. With a zero allowance the same result fails, while a result of 1.0 has distance 0 and still passes, because the comparison in Near is less than or equal.

The same weakness is in the other three tables. The Student t rows at t = 0 expect 1 but accept anything within 1e-7 of it, and so does the F = 0 row in both F tables. The infinite F row of FUpperTail expects 0 but passes an absolute tolerance of 1e-15, so a result of 5e-16 is accepted today. It would be rejected once that row allows no error.

These ends are worth separating from the rest because no approximation should be involved in them. The header documents 1.0 for F = 0 in both F functions and 0 for an infinite F in FUpperTail. For the Student t, the two tails at t = 0 make up the whole distribution, as the comment in that test already says. An error at such a point means a broken special case or a wrong argument, not the rounding that 1e-7 is there to absorb.

I want the tolerance to be part of each row. Each of the four Case structs gets a fifth or fourth number called tolerance, which is passed to Near as the relative tolerance. Ordinary rows carry 1e-7 and the end rows carry 0.0. The absolute argument is then left at its default of 0.0, so a row with tolerance 0 leaves no room at all.

I considered moving the end rows into separate EXPECT_EQ statements after each loop. That would also be exact, but it would split each table in two and repeat the calls and the input printing. Lowering the shared tolerance is not an option either, since the rows in the middle come from approximations and need their 1e-7. A tolerance in the row keeps one loop per table and shows beside each expected value how strictly it is held.

Dropping the absolute tolerances must not change what the ordinary rows accept, so I check that. In the incomplete beta table the smallest nonzero expected value is about 0.295, which gives a relative allowance of about 2.95e-8, far above 1e-12. In the FUpperTail table the smallest is about 0.0334, which gives about 3.3e-9, far above 1e-15. The absolute arguments therefore only ever mattered for the rows that expect 0, and those are the rows that should become exact.

Not every round number among the expected values belongs with the ends. The rows that expect 0.5, such as F = 1 with equal degrees of freedom or the Cauchy case at t = 1, are interior points where the routine really has to compute something. They keep 1e-7, and so does the hand-checked 0.5248 row, because an exact decimal on paper is still a computed double in the program.

The exact rows should hold with the routines as they are. An incomplete beta normally has a leading factor that vanishes at both ends, which leaves exactly 0 at x = 0 and 1 minus 0 at x = 1. The Student t probability is probably computed from the incomplete beta at df / (df + t^2), and that argument is exactly 1 when t is 0. I infer this from the usual formulas, so the Student t rows are the ones to look at first when the suite runs.

The comments have to follow the checks. The incomplete beta comment keeps its claim about exact ends, but now ties it to the tolerance of 0. The Student t and F comments gain the same explanation, each naming its own end points. The overview at the top of the file should also say that a tolerance of 0 in these tables means an exact match, so that someone adding a row knows what the last number does.

What this pins down is narrow: any deviation at the listed ends becomes a failure, however small, and the other rows are judged as before. No row is removed and no expected value changes. A failing row still prints the same inputs. For the Student t check, I only need to break the statement over two lines, because the longer argument makes it too wide for one.

@@ -3,7 +3,9 @@
  * raises. It covers log-gamma, the regularized incomplete beta, the two-tailed Student t and F
  * tail probabilities, the Student t and normal quantiles, and normal scores. Each test walks a
  * table of cases and prints the inputs of any failing row. NormalScores is compared directly with
- * InverseNormal values, so a change in InverseNormal moves both of those tests.
+ * InverseNormal values, so a change in InverseNormal moves both of those tests. In the incomplete
+ * beta, Student t and F tables the tolerance is relative, and a row with tolerance 0 must match
+ * exactly.
  */
 #include "numeric/probability.h"
 
@@ -43,81 +45,82 @@
 
 TEST(Probability, IncompleteBetaMatchesReferenceValuesAndItsEnds) {
     struct Case {
-        double a, b, x, expected;
+        double a, b, x, expected, tolerance;
     };
     // For integer parameters the regularized beta is a binomial tail: I_0.4(2, 3) = sum over j =
-    // 2..4 of C(4, j) 0.4^j 0.6^(4-j) = 0.3456 + 0.1536 + 0.0256 = 0.5248. The last two rows pin x
-    // = 0 and x = 1 to exactly 0 and 1.
-    const Case cases[] = {{2.0, 3.0, 0.4, 0.5248},  // polynomial: exact by hand too
-                          {0.5, 0.5, 0.2, 0.29516723530086655719},
-                          {10.0, 2.0, 0.9, 0.69735688020000009463},
-                          {4.0, 7.0, 0.0, 0.0},
-                          {4.0, 7.0, 1.0, 1.0}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(IncompleteBeta(c.a, c.b, c.x), c.expected, 1e-7, 1e-12))
+    // 2..4 of C(4, j) 0.4^j 0.6^(4-j) = 0.3456 + 0.1536 + 0.0256 = 0.5248. The last two rows have
+    // tolerance 0: they pin x = 0 and x = 1 to exactly 0 and 1.
+    const Case cases[] = {{2.0, 3.0, 0.4, 0.5248, 1e-7},  // polynomial: exact by hand too
+                          {0.5, 0.5, 0.2, 0.29516723530086655719, 1e-7},
+                          {10.0, 2.0, 0.9, 0.69735688020000009463, 1e-7},
+                          {4.0, 7.0, 0.0, 0.0, 0.0},
+                          {4.0, 7.0, 1.0, 1.0, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(IncompleteBeta(c.a, c.b, c.x), c.expected, c.tolerance))
             << c.a << " " << c.b << " " << c.x;
     }
 }
 
 TEST(Probability, StudentTIsTwoTailed) {
     struct Case {
-        double t, df, expected;
+        double t, df, expected, tolerance;
     };
     // At t = 0 the two tails together are the whole distribution, so the expected value is 1 for
-    // any df. For df = 2 the two-tailed value is 1 - t / sqrt(2 + t^2): at t = 0.5 that is 1 - 0.5
-    // / 1.5 = 2/3.
-    const Case cases[] = {{0.0, 1.0, 1.0},
-                          {0.0, 37.0, 1.0},
-                          {0.0, 1000.0, 1.0},
-                          {1.0, 1.0, 0.5},   // Cauchy: 1 - 2 atan(1) / pi
-                          {-1.0, 1.0, 0.5},  // the sign does not matter
-                          {0.5, 2.0, 2.0 / 3.0},
-                          {2.0, 5.0, 0.10193947882985835625},
-                          {3.5, 20.0, 0.0022551231530571677739}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(StudentTProbability(c.t, c.df), c.expected, 1e-7)) << c.t << " " << c.df;
+    // any df, and tolerance 0 asks for exactly that. For df = 2 the two-tailed value is 1 - t /
+    // sqrt(2 + t^2): at t = 0.5 that is 1 - 0.5 / 1.5 = 2/3.
+    const Case cases[] = {{0.0, 1.0, 1.0, 0.0},
+                          {0.0, 37.0, 1.0, 0.0},
+                          {0.0, 1000.0, 1.0, 0.0},
+                          {1.0, 1.0, 0.5, 1e-7},   // Cauchy: 1 - 2 atan(1) / pi
+                          {-1.0, 1.0, 0.5, 1e-7},  // the sign does not matter
+                          {0.5, 2.0, 2.0 / 3.0, 1e-7},
+                          {2.0, 5.0, 0.10193947882985835625, 1e-7},
+                          {3.5, 20.0, 0.0022551231530571677739, 1e-7}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(StudentTProbability(c.t, c.df), c.expected, c.tolerance))
+            << c.t << " " << c.df;
     }
 }
 
 TEST(Probability, FGivesTheSmallerTail) {
     struct Case {
-        double f, df1, df2, expected;
+        double f, df1, df2, expected, tolerance;
     };
     // Upper tails from mpmath; the 0.1 case is 1 minus its upper tail 0.90573080982991589302.
-    const Case cases[] = {{0.0, 2.0, 10.0, 1.0},
-                          {1.0, 7.0, 7.0, 0.5},
-                          {4.0, 2.0, 10.0, 0.052922149401344645972},
-                          {0.1, 2.0, 10.0, 0.09426919017008410698},
-                          {3.2, 3.0, 40.0, 0.033421180722892925002},
-                          {250.0, 1.0, 1.0, 0.040209813666480459242}};
+    const Case cases[] = {{0.0, 2.0, 10.0, 1.0, 0.0},
+                          {1.0, 7.0, 7.0, 0.5, 1e-7},
+                          {4.0, 2.0, 10.0, 0.052922149401344645972, 1e-7},
+                          {0.1, 2.0, 10.0, 0.09426919017008410698, 1e-7},
+                          {3.2, 3.0, 40.0, 0.033421180722892925002, 1e-7},
+                          {250.0, 1.0, 1.0, 0.040209813666480459242, 1e-7}};
     // For F below 1 the row expects the lower tail: F = 0.1 has upper tail 0.906, so 0.094 is
     // expected, while F = 4 keeps its upper tail. At F = 1 with equal df both tails are 0.5. At F
-    // = 0 the expected value is 1. With df1 = df2 = 1, F is the square of a one-df t, so F = 250
-    // gives about 2 / (pi sqrt(250)) = 0.040.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(FProbability(c.f, c.df1, c.df2), c.expected, 1e-7))
+    // = 0 the value must be exactly 1, so that row has tolerance 0. With df1 = df2 = 1, F is the
+    // square of a one-df t, so F = 250 gives about 2 / (pi sqrt(250)) = 0.040.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(FProbability(c.f, c.df1, c.df2), c.expected, c.tolerance))
             << c.f << " " << c.df1 << " " << c.df2;
     }
 }
 
 TEST(Probability, FUpperTailIsTheUpperTailOnBothSidesOfOne) {
     struct Case {
-        double f, df1, df2, expected;
+        double f, df1, df2, expected, tolerance;
     };
     // mpmath betainc(df2/2, df1/2, 0, df2/(df1 F + df2), regularized=True) at 30 digits.
-    const Case cases[] = {{0.0, 2.0, 10.0, 1.0},
-                          {0.124, 1.0, 8.0, 0.73383224668702882286},
-                          {0.1, 2.0, 10.0, 0.90573080982991589302},
-                          {1.0, 7.0, 7.0, 0.5},
-                          {4.0, 2.0, 10.0, 0.052922149401344645972},
-                          {3.2, 3.0, 40.0, 0.033421180722892925002},
-                          {250.0, 1.0, 1.0, 0.040209813666480459242},
-                          {std::numeric_limits<double>::infinity(), 1.0, 3.0, 0.0}};
+    const Case cases[] = {{0.0, 2.0, 10.0, 1.0, 0.0},
+                          {0.124, 1.0, 8.0, 0.73383224668702882286, 1e-7},
+                          {0.1, 2.0, 10.0, 0.90573080982991589302, 1e-7},
+                          {1.0, 7.0, 7.0, 0.5, 1e-7},
+                          {4.0, 2.0, 10.0, 0.052922149401344645972, 1e-7},
+                          {3.2, 3.0, 40.0, 0.033421180722892925002, 1e-7},
+                          {250.0, 1.0, 1.0, 0.040209813666480459242, 1e-7},
+                          {std::numeric_limits<double>::infinity(), 1.0, 3.0, 0.0, 0.0}};
     // Unlike FProbability, the F = 0.1 row here expects the upper tail 0.906 itself. The ends
     // follow from the betainc argument df2 / (df1 F + df2): it is 1 at F = 0, giving 1, and 0 at
-    // an infinite F, giving 0.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(FUpperTail(c.f, c.df1, c.df2), c.expected, 1e-7, 1e-15))
+    // an infinite F, giving 0. Both ends have tolerance 0 and must match exactly.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(FUpperTail(c.f, c.df1, c.df2), c.expected, c.tolerance))
             << c.f << " " << c.df1 << " " << c.df2;
     }
 }
